The option tests never check a fresh options object against the defaults in the option table as a whole, so a wrong default could go unnoticed. Add a test that every option of a fresh object reads back as its documented default, naming the offending option on failure.

The option table gives each option except decode a default value text, described as the text that printing the option writes. A fresh Options object should therefore read back as exactly those texts. The test that starts here, IndexOutOfRangeIsAWrongValue, only looks past the two ends of the table, at indexes 87 and -1, and says nothing about what the rows inside it hold. Changing a default, or a flaw in how one kind of value is parsed or printed, would probably go unnoticed for most options.

I want one test that walks all rows from index 0 up to OPTION_COUNT and compares valueOf on an untouched object with the row's defaultValue. The alternative is a hand-written list of names and defaults, but that would copy the table and need an update with each new option. Reading the table also means that a new row is covered as soon as it exists. The limit is that a default changed deliberately in the table changes the expectation too, so the test pins agreement between the table and the object, not the choice of each default.

Two rows need their own expectation. The decode option holds no value and its defaultValue is a null pointer, which must not be turned into a std::string, so I expect the empty text there. The random_seed row says 1, but a new object takes the process-wide Shell::randomSeed, so I compare with that number as text. This keeps the test independent of whatever seed the process has when it runs.

For time_limit the row says 60, and the new test expects valueOf to give 60 although the field counts tenths of a second. For decode it expects an empty text. If time_limit came back as 600, the check would fail with the option's name in the trace, and since the check is not fatal, the remaining rows would still be compared. The test uses the table directly, so I include its header here instead of relying on the support header to bring it in.

@@ -7,6 +7,7 @@
  * or through the accessors. Two tests change process-wide state, the TPTP environment variable and
  * Shell::randomSeed, and must put it back.
  */
+#include "Shell/OptionTable.hpp"
 #include "Shell/Options.hpp"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,22 @@
   }
 }
 
+TEST(OptionsTest, DefaultsMatchTheTable) {
+  // Every row is compared, so a default that is stored or printed wrongly is caught whichever
+  // option it belongs to. Two rows differ: decode holds no value and has no default text, so it
+  // reads back as empty, and random_seed takes the process-wide seed, not the text in its row.
+  const Options options;
+  for (int index = 0; index < Options::OPTION_COUNT; index++) {
+    const auto& row = Shell::OptionTable::row(index);
+    SCOPED_TRACE(row.name);
+    std::string expected = row.defaultValue ? row.defaultValue : "";
+    if (std::string(row.name) == "random_seed") {
+      expected = std::to_string(Shell::randomSeed);
+    }
+    EXPECT_EQ(valueOf(options, row.name), expected);
+  }
+}
+
 TEST(OptionsTest, IndexOutOfRangeIsAWrongValue) {
   Options options;
   // 87 is the first index past the table, whose last option has index 86. The name passed along
